When a shape generator test fails, the output often hides the cause. A query that throws shows no generated SQL, a refused configuration only surfaces later as a missing table, and a failing incomplete configuration is not named. A generator that throws there also stops the remaining configurations from being checked. Failures should identify the configuration and show the generated script or the exception's message, so they can be diagnosed from the log.

In `ProduceTheExpectedRows`, the useful context, `c.name` and `sql`, is streamed only into the final `EXPECT_EQ`. That message is built only if `db.rows(c.query)` returns. If the query throws, the exception leaves the test body before the assertion exists, and the streamed text is lost. `AnalyticTestDb::run` already puts the script into its exceptions, but `rows` adds only DuckDB's message and the query, so a read failure is the one that lacks the SQL that caused it.

The most misleading variant is a generator that refuses a configuration it should accept. Suppose a Unique step yields just `-- Unique not fully configured; no SQL generated.` The `run` helper is meant to treat a script of comments as nothing to do, so under the present lines the test goes on to read Task002 and reports that the table is missing. With the new lines, the `ASSERT_EQ` on `not fully configured` stops the test before the generated script is run and prints the case name with that comment. Scripts that work should not contain this phrase, because it is the wording of a refusal.

For the remaining read failures I catch `std::runtime_error` around `db.rows` and call `FAIL()` with the case name, the exception text and the script. If a query asks for a column that the generated table lacks, the log then has DuckDB's complaint, the query and the `CREATE` side together. I leave `db.run(sql)` outside the `try`, since its exception already carries the script and wrapping it would print the script twice. Changing `rows` itself is not attractive either: it does not know which script ran before it.

The loop over incomplete configurations has a similar gap. Its two checks stream `sql`, but not `c.config`, and cases of the same task type probably expect the same comment. If `Id|Qty|Same|Same` were wrongly accepted, the present output would show a script and leave the reader to work out the configuration. `SCOPED_TRACE` attaches the configuration to every failure in that iteration, and the first check also states which comment it looked for. A trace alone is not enough for exceptions, because it is gone once the exception leaves the loop body. An incomplete configuration is not supposed to make generation fail, so a throw from `flow.sql()` is a finding about that case. I therefore record it with `ADD_FAILURE()` and `continue`, which lets the later configurations still be checked.

The comparisons themselves stay as strict as they are: the rows are still compared with `c.expected` in sequence, and the refused scripts must still contain the comment and no `CREATE`. The only new expectation is that a case with expected rows is not refused, which has to hold already for its table to be readable. No further include should be needed, since the database helper already brings in `<stdexcept>` for the exceptions it throws.

@@ -45,8 +45,18 @@
     flow.tasks[0].availableFields = {AclField("Id", "Numeric", 0, 4), AclField("Qty", "Numeric", 0, 4),
                                      AclField("Label", "Character", 0, 4), AclField("Key Code", "Character", 0, 4)};
     const std::string sql = flow.sql();
+    // A refused configuration leaves only a comment. It is reported here, because the query below
+    // would merely complain about a missing table.
+    ASSERT_EQ(sql.find("not fully configured"), std::string::npos) << c.name << " was refused\n" << sql;
     db.run(sql);
-    EXPECT_EQ(db.rows(c.query), c.expected) << c.name << "\n" << sql;
+    TextRows actual;
+    try {
+        actual = db.rows(c.query);
+    } catch (const std::runtime_error& error) {
+        // The exception carries the query but not the script that made the table.
+        FAIL() << c.name << ": " << error.what() << "\nafter running\n" << sql;
+    }
+    EXPECT_EQ(actual, c.expected) << c.name << "\n" << sql;
 }
 
 // Splitting 'a, b,,c' into three trims " b", turns the empty third part into NULL and drops c. A
@@ -97,9 +107,18 @@
     };
     for (const auto& c : cases) {
         OneStepFlow flow("items", c.type, c.config);
-        const std::string sql = flow.sql();
-        EXPECT_NE(sql.find(c.comment), std::string::npos) << sql;
-        EXPECT_EQ(sql.find("CREATE"), std::string::npos) << sql;
+        SCOPED_TRACE("configuration '" + c.config + "'");
+        std::string sql;
+        // An incomplete configuration must not make generation throw. If one does, it is recorded
+        // as a failure of that case and the remaining ones are still checked.
+        try {
+            sql = flow.sql();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "generation threw: " << error.what();
+            continue;
+        }
+        EXPECT_NE(sql.find(c.comment), std::string::npos) << "missing comment: " << c.comment << "in:\n" << sql;
+        EXPECT_EQ(sql.find("CREATE"), std::string::npos) << "unexpected statement in:\n" << sql;
     }
 }
 
